The rules for reading a recorded mouse click are repeated and hard to follow. `recordedClick()` tracks a numeric step whose odd and even values carry hidden meaning. `clickCall()` and `describeClick()` each work out the button word and the modifiers themselves. The test for a move with a button held is written both there and in `isIncidental()`. Please give each of these rules a single home, and make the press, release and double-click sequence readable as such. Scripts, reasons and event counts must come out exactly as they do today, since converted recordings depend on them.

The hardest part to read is the scan in `recordedClick()`. It walks the events with a counter called `step` that indexes the array `wanted`, which holds a release, a double-click event and another release. The meaning of a click is then encoded in the counter: 1 and 3 are releases and set `endOfClick`, 0 and 2 at the end mean there is no usable click, and 3 means a double click. Nothing in the code names those states, so a reader has to rebuild the table mentally before touching any condition.

The same loop also mixes two questions. One is which event the click is waiting for, and the other is what may happen while it waits. Held moves, context menus and incidental events belong to the second question, and the answer is nearly the same in each phase. The only difference is that a `ContextMenu` event is tolerated while `step` is 0. That exception sits in the middle of the loop as a counter comparison, although it is really a property of the wait for the first release.

The smaller repetitions concern how a click is spelled. `clickCall()` copies `click.button`, removes "Button", lowers the case, and converts `click.modifiers` with `toInt()` before calling `modifierText()`. `describeClick()` does the same work in a slightly different order, lowering the case only inside the returned expression. The results agree today, but a change to one spelling could easily miss the other, and then a script and the reason given for a raw event would name the same click differently.

The third repetition is the rule that a `MouseMove` with a button held belongs to a drag. `isIncidental()` tests the name and returns the negation of `buttonHeld()`, while `recordedClick()` tests the name and `buttonHeld()` together. These two have to agree, because a move that one side treats as part of a drag must not be dropped as noise by the other. A predicate `isDragMove()` states the rule once. In `isIncidental()` it returns false early, and the plain move becomes an ordinary entry in the table of incidental names next to `HoverMove`.

That change in `isIncidental()` deserves a check, because it replaces one branch with two paths. A held `MouseMove` reaches `isDragMove()` and gives false, as `!buttonHeld(record)` does now. A `MouseMove` whose `buttons` field is empty, "NoButton" or "0" fails `isDragMove()`, falls into the loop over `names`, matches the new entry and gives true. Other names are not affected, since `isDragMove()` is false for them and the added entry does not match them. The price is a second lookup of the event name, which I accept for the clearer rule.

For the scan, I want a function that answers one question: where is the next event of a given name for this click's own button, if nothing else interrupts first? `nextOfClick()` returns an optional index. It takes the click by reference because it needs the button to compare, and because it sets `dragged` when it passes a held move. `recordedClick()` then reads in the order of the gesture: the first release, perhaps a double-click event, and in that case the second release.

I considered keeping the array and only naming the states with an enum. That would explain the numbers, but the loop would still decide in each iteration which phase it is in, and the code after the loop would still translate a state back into a result. Separate searches make the outcome follow from control flow: a missing first release returns `std::nullopt` at once, and `doubleClick` is set only where the second release has been found.

The context menu exception needs an explicit form. I prefer a small scoped enum, with `Skipped` passed for the first search and `EndsClick` as the default, to a bare boolean whose meaning is lost at the call. Passing the name of an extra event to skip is tempting but unsafe: with an empty name as the default, it would match records that carry no `eventName`, and those would then be skipped instead of ending the click. The enum cannot go wrong in that way.

A right click shows the exception at work. Take a press at index 0, a `ContextMenu` at index 1 and a release at index 2, all for "RightButton". Today `step` is 0 at index 1, so the menu event is skipped, the release moves `step` to 1, and `endOfClick` is 2, which gives 3 events. With the new code the first search skips index 1 and returns 2, the search for a double-click event finds nothing, and the count is again 3 with `doubleClick` false. If a `ContextMenu` follows the first release instead, it ends the scan in both versions.

A double click with movement is the longer case. Suppose a press at 0, a release at 1, `MouseButtonDblClick` at 2, a held move at 3 and a release at 4, all for one button. The present loop reaches `step` 3 with `endOfClick` at 4, so it reports 5 events, a double click and a drag. The three searches return 1, 2 and 4, and the last one passes the held move and sets `dragged`. If the last release is missing, `step` stays at 2 and the result is `std::nullopt`; the new inner check returns the same.

One detail must survive even though it looks accidental. A held move that comes after the first release, before any other action, sets `dragged` today although the click may turn out to be single, because the loop is still looking for the double-click event. `nextOfClick()` writes to the click while it searches, also when the search fails, so this stays as it is. Discarding the flag from a failed search might seem tidier, but it would change which clicks count as drags, and that is not wanted here.

For the spellings, `buttonWord()` and `clickModifiers()` take the whole click. With "RightButton" and the modifier text "33554432", which is Shift, both present functions arrive at "right" and "Shift". A dragged click of that kind is described as "Shift+right drag", and the call gets its arguments from the same two words. Both functions will now ask the helpers for those words, so the result is the same. `modifierText()` keeps its signature and its integer argument, because the header declares it and other code may use it directly.

The helpers belong in the unnamed namespace beside `buttonHeld()`, since nothing outside needs them and the header stays as it is. They can call `isIncidental()` and `modifierText()` there because the private header already declares both. The callers in the widget kinds rely on `click->events` to find where the next action starts, so the line that computes the count from `endOfClick` and `first` keeps its form, and I keep the variable name for that reason.

Tests should pin down results and not the helpers. Useful cases are the right click with a menu before its release, a menu after the first release, a double click with and without its second release, a release of another button, which is not incidental and so ends the scan, and a held move on each side of the first release. For `isIncidental()`, a "QT" move should be checked with "NoButton", "0", an empty field and "LeftButton". These cases should give the same answers before and after the change.

@@ -22,6 +22,51 @@
 {
     const QString buttons = record.param(QLatin1String("buttons"));
     return !buttons.isEmpty() && buttons != QLatin1String("NoButton") && buttons != QLatin1String("0");
+}
+
+// A move with a button held is part of a drag.
+bool isDragMove(const macroplayEvent &record)
+{
+    return isNamed(record, QLatin1String("MouseMove")) && buttonHeld(record);
+}
+
+// "LeftButton" becomes "left", "RightButton" becomes "right".
+QString buttonWord(const KQWidgetKinds::RecordedClick &click)
+{
+    QString button = click.button;
+    button.remove(QLatin1String("Button"));
+    return button.toLower();
+}
+
+// The click's modifiers as modifierText() spells them; empty when there are none.
+QString clickModifiers(const KQWidgetKinds::RecordedClick &click)
+{
+    return KQtRecordedEvents::modifierText(click.modifiers.toInt());
+}
+
+// What a context menu event does to a click that waits for its next event.
+enum class ContextMenu { Skipped, EndsClick };
+
+// The index of the first `name` event for the click's own button from events[from] on; nothing
+// when another action or the end of the events comes first. A drag move on the way marks the
+// click as dragged without ending it.
+std::optional<size_t> nextOfClick(KQWidgetKinds::RecordedClick &click, const std::vector<macroplayEvent> &events,
+    size_t from, QLatin1String name, ContextMenu contextMenu = ContextMenu::EndsClick)
+{
+    for (size_t i = from; i < events.size(); ++i) {
+        const macroplayEvent &record = events[i];
+        if (isNamed(record, name) && record.param(QLatin1String("button")) == click.button)
+            return i;
+        if (isDragMove(record)) {
+            click.dragged = true;
+            continue;
+        }
+        if (contextMenu == ContextMenu::Skipped && isNamed(record, QLatin1String("ContextMenu")))
+            continue;
+        if (!KQtRecordedEvents::isIncidental(record))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
         QLatin1String("HoverEnter"),
         QLatin1String("HoverLeave"),
         QLatin1String("HoverMove"),
+        QLatin1String("MouseMove"),
         QLatin1String("FocusIn"),
         QLatin1String("FocusOut"),
         QLatin1String("FocusAboutToChange"),
@@ -58,8 +104,8 @@
     if (name.startsWith(QLatin1String("UNKNOWN:")))
         return true;
     // A move with a button held is part of a drag and is kept; a plain hover move is dropped.
-    if (name == QLatin1String("MouseMove"))
-        return !buttonHeld(record);
+    if (isDragMove(record))
+        return false;
     for (QLatin1String incidental : names) {
         if (name == incidental)
             return true;
@@ -111,11 +157,8 @@
     action.events = click.events;
     action.function = click.doubleClick ? QStringLiteral("double_click") : QStringLiteral("click");
     action.targetText = targetText;
-    const QString modifiers = modifierText(click.modifiers.toInt());
-    QString button = click.button;
-    // "LeftButton" becomes "left", "RightButton" becomes "right".
-    button.remove(QLatin1String("Button"));
-    button = button.toLower();
+    const QString modifiers = clickModifiers(click);
+    const QString button = buttonWord(click);
     // The button is spelled out whenever modifiers follow, so the modifiers always come as the
     // second argument.
     if (button != QLatin1String("left") || !modifiers.isEmpty())
@@ -127,12 +170,10 @@
 
 QString describeClick(const KQWidgetKinds::RecordedClick &click)
 {
-    QString button = click.button;
-    button.remove(QLatin1String("Button"));
-    const QString modifiers = modifierText(click.modifiers.toInt());
+    const QString modifiers = clickModifiers(click);
     // A double click is named before a drag, so a dragged double click reads "double click"; Shift
     // with the right button dragged gives "Shift+right drag".
-    return (modifiers.isEmpty() ? QString() : modifiers + QLatin1Char('+')) + button.toLower()
+    return (modifiers.isEmpty() ? QString() : modifiers + QLatin1Char('+')) + buttonWord(click)
         + (click.doubleClick    ? QLatin1String(" double click")
                 : click.dragged ? QLatin1String(" drag")
                                 : QLatin1String(" click"));
@@ -187,39 +228,20 @@
     click.modifiers = events[first].param(QLatin1String("modifiers"));
     // Press, release; for a double click then the double-click event (Qt
     // sends it in place of the second press) and the second release.
-    static const QLatin1String wanted[] = { QLatin1String("MouseButtonRelease"), QLatin1String("MouseButtonDblClick"),
-        QLatin1String("MouseButtonRelease") };
-    // `step` counts how many entries of `wanted` have been matched; `endOfClick` holds the index
-    // of the first or second release.
-    size_t step = 0;
-    size_t i = first + 1;
-    size_t endOfClick = 0;
-    for (; i < events.size() && step < std::size(wanted); ++i) {
-        const macroplayEvent &record = events[i];
-        // Only events for the press's own button advance the click.
-        if (isNamed(record, wanted[step]) && record.param(QLatin1String("button")) == click.button) {
-            ++step;
-            if (step == 1 || step == 3)
-                endOfClick = i;
-            continue;
-        }
-        // A move with a button held marks the click as a drag without ending it.
-        if (isNamed(record, QLatin1String("MouseMove")) && buttonHeld(record)) {
-            click.dragged = true;
-            continue;
-        }
-        // A right press opens a context menu before its release.
-        if (step == 0 && isNamed(record, QLatin1String("ContextMenu")))
-            continue;
-        // Any other action ends the scan; the click is then whatever was matched so far.
-        if (!KQtRecordedEvents::isIncidental(record))
-            break;
-    }
-    // No release means no click, and a double-click event without its second release is rejected
-    // whole; a lone release makes a single click.
-    if (step == 0 || step == 2)
+    const QLatin1String release("MouseButtonRelease");
+    // A right press opens a context menu before its release.
+    const std::optional<size_t> firstRelease = nextOfClick(click, events, first + 1, release, ContextMenu::Skipped);
+    if (!firstRelease)
         return std::nullopt;
-    click.doubleClick = step == 3;
+    size_t endOfClick = *firstRelease;
+    if (const auto secondPress = nextOfClick(click, events, endOfClick + 1, QLatin1String("MouseButtonDblClick"))) {
+        // A double-click event without its second release is rejected whole.
+        const auto secondRelease = nextOfClick(click, events, *secondPress + 1, release);
+        if (!secondRelease)
+            return std::nullopt;
+        click.doubleClick = true;
+        endOfClick = *secondRelease;
+    }
     // Counts from the press to the last release inclusive, so incidental events after it stay out:
     // press at 10, a held move at 11 and release at 12 give 3.
     click.events = int(endOfClick - first + 1);
